The tests of the device synchronisation report cover the amending writers, but not the add form, which should append a new entry even when an equal one exists. The ends of a run are also unchecked: finishing a report whose last save fails, starting a new report while one is still open, and reading the file during a run. The check that every writer refuses when nothing is open tries two amending writers and no adding one. Please cover these cases, so that a duplicate entry lost or a run that never closes shows up as a failing test.

The report class has two families of writers. The amend family looks for an existing entry and changes it, while the add family is documented to append a new entry every time, whatever is already there. The tests never call the add family. If AddDeviceSync started to look for an existing directory number as AmendDeviceSync does, these tests would not notice.

The same gap shows in a small way in the block that runs before any report is open. Its comment says that every writer refuses, but the checks below it try only AmendSyncStatus and AmendDeviceSync, and then Finalize. AmendTemplateDevice, AmendUserValidation and the three add operations are missing. The header gives -1 as the answer of the writers when no report is open, and FAILURE is -1, so I can make the checks match the comment. The check that no report file exists then follows all of these refused calls.

For the add form, the interesting input is the same number twice. I add "5000" with status "Completed" and an empty code, then "5000" again with "Error", "9550" and "Fault". Under the documented behaviour the file holds two DeviceSync elements with DN 5000, in call order, each with its own attributes. If the add form merged by number, only one element would remain and the comparison of the whole document would fail. The present tests give no verdict on this input at all.

DeviceAssociation needs its own attention because it is the one entry that carries a count. I add the same user twice, once with count 2 and once with count 0. The expected texts are `<Count>2</Count>` and `<Count>0</Count>`. The zero matters because an implementation that treated it as absent would drop the element or leave it empty, and a count of 2 alone would never reveal that.

I compare the complete serialised document instead of counting elements. A count would show that two entries exist, but not that the attribute order, the child order and the position of the entries are right. The full text pins all of these at once, and it also shows that each add reaches the disk, because the comparison reads the file and not the document in memory.

The two families also meet in one report, so I amend after adding. An added device "5001" with error "9400" is amended to "Completed" with an empty code, and it must change in place, between the two "5000" entries and the associations. The added user validation is amended with kNoChange as the user, and the text "ann" must survive while the status, code and description change. This shows that an added entry has the shape the amending writers search for.

I deliberately do not amend "5000" while two entries carry that number. The header says that an entry is found by the text of its DN child, but it does not say which of two equal entries wins. A check on that would turn an implementation detail into a promise. For the same reason I always pass an explicit status to the add operations, and one that agrees with the code, so the test does not decide what an empty status means there.

The next subject is the end of a run when the disk refuses. The existing test already blocks a save by putting a directory where the temporary file belongs, and it expects EXCEPTION_ERROR from AmendSyncStatus. Finalize is different by contract: it answers 0 even after a failed save and still drops the report. This difference is easy to lose, because passing on the result of the save would look like a natural tidy-up.

With concrete values, the file first holds a SyncStatus of "In Progress". With saves blocked, the change to "Completed" answers EXCEPTION_ERROR and the file stays as it was. Finalize then has to answer SUCCESS, IsOpen has to be false, and the file still says "In Progress". A second Finalize answers FAILURE, and so does an add. Once the obstacle is gone, Load returns the last whole document, and a new Initialize gives the empty root again.

There is one trap in that sequence. A failed save may clean up its temporary path, and an empty directory can be deleted by an ordinary remove call. I have not checked whether the implementation does this, so the test must not depend on it. I put the obstacle in place again just before Finalize. Creating a directory that already exists is harmless, so the step is safe in either case, and the save inside Finalize is certain to meet the obstacle.

Two tests now need the same obstacle, so the path with the process id belongs in the fixture. Copying the expression would leave two places to correct if the temporary name ever changed. The helper creates the directory and returns its path, because a test also has to remove it before a save can work again. The existing unwritable-save test uses the same helper and keeps its checks as they are.

The last subject is a start without an end. Initialize is documented to close any open report first, and LoadPaths refuses while one is open, so the order inside Initialize matters. I start in the logs folder, write the template device "tp-1", and call Initialize again with a setting in another folder. The second call must succeed, FullPath must point to the new folder, and the new file must hold the empty root. After "tp-2" is written there, the first file must still hold "tp-1" only. Using two folders is better than restarting in the same one, because the new report would then overwrite the evidence of how the old one ended.

The same test is the right place for a read during a run. Load works out the paths only when no report is open, so a different setting passed in the middle of a run must still read the open report's file. I pass the other folder's setting before any report exists there. If Load followed that setting, it would find no file and could not answer SUCCESS with the "tp-1" document. To read files in two folders, FileXml gets a form that takes a path, and the form without arguments passes File() to it, so its callers get the same text as before.

All expectations come from the documented contract of the class or from behaviour that the present tests already rely on, so they should hold with the program as it stands. The comment at the top of the tests lists what they cover, and I extend it with the added entries and the run boundaries. I leave out a damaged report file, because the header speaks only of there being no readable file, and whether a document that fails to parse counts as that should be settled before a test fixes it.

@@ -1,7 +1,8 @@
 // The device synchronisation report on its own: where it goes, the order
 // and the values of its elements, the status rules, entries found by their
-// number whatever it holds, and saves that replace the file whole or not at
-// all.
+// number whatever it holds, entries added beside equal ones, saves that
+// replace the file whole or not at all, and where one run's report ends and
+// the next begins.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
     }
     std::string Setting() const { return folder_ + "\\logs\\izzarde.log"; }
     std::string File() const { return folder_ + "/logs/" + TSyncReportDoc::kFileName; }
+    // A directory in the place of the temporary file: the next save fails.
+    std::string BlockSaves() const
+    {
+        const std::string temporary =
+            folder_ + "/logs/." + TSyncReportDoc::kFileName + "." + std::to_string(::getpid()) + ".tmp";
+        std::filesystem::create_directories(temporary);
+        return temporary;
+    }
 
     static std::string Xml(const pugi::xml_document& document)
     {
@@ -46,10 +55,11 @@
         document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
         return text.str();
     }
-    std::string FileXml() const
+    std::string FileXml() const { return FileXml(File()); }
+    static std::string FileXml(const std::string& path)
     {
         pugi::xml_document document;
-        if (!document.load_file(File().c_str())) return "<unreadable>";
+        if (!document.load_file(path.c_str())) return "<unreadable>";
         return Xml(document);
     }
 
@@ -68,6 +78,11 @@
     // Nothing open: every writer refuses and nothing is written.
     EXPECT_EQ(report.AmendSyncStatus("Error", TSyncReportDoc::kNoChange, "x"), FAILURE);
     EXPECT_EQ(report.AmendDeviceSync("1", "Park Device", "", "", ""), FAILURE);
+    EXPECT_EQ(report.AmendTemplateDevice("tp-1"), FAILURE);
+    EXPECT_EQ(report.AmendUserValidation("ann", "", "", ""), FAILURE);
+    EXPECT_EQ(report.AddUserValidation("ann", "Completed", "", ""), FAILURE);
+    EXPECT_EQ(report.AddDeviceSync("1", "Park Device", "Completed", "", ""), FAILURE);
+    EXPECT_EQ(report.AddDeviceAssociation("ann", 1, "Completed", "", ""), FAILURE);
     EXPECT_EQ(report.Finalize(), FAILURE);
     EXPECT_FALSE(std::filesystem::exists(File()));
 
@@ -117,6 +132,44 @@
     EXPECT_EQ(FileXml(), kEmpty);
 }
 
+TEST_F(SyncReportDocTest, AddFormAppendsEveryTime)
+{
+    TSyncReportDoc report;
+    ASSERT_EQ(report.Initialize(Setting()), SUCCESS);
+    EXPECT_EQ(report.AddUserValidation("ann", "Completed", "", ""), SUCCESS);
+    // The same number twice: two entries, each with its own values.
+    EXPECT_EQ(report.AddDeviceSync("5000", "Queue Location", "Completed", "", ""), SUCCESS);
+    EXPECT_EQ(report.AddDeviceSync("5000", "Queue Location", "Error", "9550", "Fault"), SUCCESS);
+    EXPECT_EQ(report.AddDeviceSync("5001", "Park Device", "Error", "9400", "Busy"), SUCCESS);
+    EXPECT_EQ(report.AddDeviceAssociation("ann", 2, "Completed", "", ""), SUCCESS);
+    EXPECT_EQ(report.AddDeviceAssociation("ann", 0, "Error", "9400", "Busy"), SUCCESS);
+
+    const std::string same =
+        "<DeviceSync Status=\"Completed\" ErrorCode=\"\" ErrorDescription=\"\"><DN>5000</DN>"
+        "<Type>Queue Location</Type></DeviceSync>"
+        "<DeviceSync Status=\"Error\" ErrorCode=\"9550\" ErrorDescription=\"Fault\"><DN>5000</DN>"
+        "<Type>Queue Location</Type></DeviceSync>";
+    const std::string associations =
+        "<DeviceAssociation Status=\"Completed\" ErrorCode=\"\" ErrorDescription=\"\"><User>ann</User>"
+        "<Count>2</Count></DeviceAssociation>"
+        "<DeviceAssociation Status=\"Error\" ErrorCode=\"9400\" ErrorDescription=\"Busy\"><User>ann</User>"
+        "<Count>0</Count></DeviceAssociation>";
+    EXPECT_EQ(FileXml(),
+              kRoot + std::string("<UserValidation Status=\"Completed\" ErrorCode=\"\" ErrorDescription=\"\">"
+                                  "<User>ann</User></UserValidation>") + same +
+                  "<DeviceSync Status=\"Error\" ErrorCode=\"9400\" ErrorDescription=\"Busy\"><DN>5001</DN>"
+                  "<Type>Park Device</Type></DeviceSync>" + associations + "</ZelkSync>");
+
+    // An amend finds an added entry and changes it where it stands.
+    EXPECT_EQ(report.AmendDeviceSync("5001", TSyncReportDoc::kNoChange, "Completed", "", ""), SUCCESS);
+    EXPECT_EQ(report.AmendUserValidation(TSyncReportDoc::kNoChange, "Error", "9400", "Busy"), SUCCESS);
+    EXPECT_EQ(FileXml(),
+              kRoot + std::string("<UserValidation Status=\"Error\" ErrorCode=\"9400\" ErrorDescription=\"Busy\">"
+                                  "<User>ann</User></UserValidation>") + same +
+                  "<DeviceSync Status=\"Completed\" ErrorCode=\"\" ErrorDescription=\"\"><DN>5001</DN>"
+                  "<Type>Park Device</Type></DeviceSync>" + associations + "</ZelkSync>");
+}
+
 TEST_F(SyncReportDocTest, StatusRules)
 {
     const struct {
@@ -166,9 +219,7 @@
     const std::string before = FileXml();
     // The temporary file cannot be written: the save fails, the file keeps
     // the last whole document, and the change stays in memory.
-    const std::string temporary =
-        folder_ + "/logs/." + TSyncReportDoc::kFileName + "." + std::to_string(::getpid()) + ".tmp";
-    std::filesystem::create_directories(temporary);
+    const std::string temporary = BlockSaves();
     EXPECT_EQ(report.AmendSyncStatus("Completed", TSyncReportDoc::kNoChange, "2026-03-02 10:05:00"),
               EXCEPTION_ERROR);
     EXPECT_EQ(FileXml(), before);
@@ -180,5 +231,53 @@
         EXPECT_EQ(entry.path().filename().string(), TSyncReportDoc::kFileName);
 }
 
+TEST_F(SyncReportDocTest, FinalizeDropsTheReportAfterAFailedSave)
+{
+    TSyncReportDoc report;
+    ASSERT_EQ(report.Initialize(Setting()), SUCCESS);
+    ASSERT_EQ(report.AmendSyncStatus("In Progress", "2026-03-02 10:00:00", ""), SUCCESS);
+    const std::string before = FileXml();
+    BlockSaves();
+    EXPECT_EQ(report.AmendSyncStatus("Completed", TSyncReportDoc::kNoChange, "2026-03-02 10:05:00"),
+              EXCEPTION_ERROR);
+    // Blocked anew, should the failed save have cleared its temporary path.
+    const std::string temporary = BlockSaves();
+    EXPECT_EQ(report.Finalize(), SUCCESS);
+    EXPECT_FALSE(report.IsOpen());
+    EXPECT_EQ(FileXml(), before);
+    // The run is over all the same.
+    EXPECT_EQ(report.Finalize(), FAILURE);
+    EXPECT_EQ(report.AddDeviceSync("5000", "Park Device", "Completed", "", ""), FAILURE);
+    std::filesystem::remove(temporary);
+    pugi::xml_document loaded;
+    EXPECT_EQ(report.Load(Setting(), loaded), SUCCESS);
+    EXPECT_EQ(Xml(loaded), before);
+    ASSERT_EQ(report.Initialize(Setting()), SUCCESS);
+    EXPECT_EQ(FileXml(), kEmpty);
+}
+
+TEST_F(SyncReportDocTest, InitializeClosesTheOpenReport)
+{
+    const std::string other = folder_ + "/other/run.log";
+    const std::string first =
+        std::string(kRoot) + "<TemplateDevice><Name>tp-1</Name></TemplateDevice></ZelkSync>";
+    TSyncReportDoc report;
+    ASSERT_EQ(report.Initialize(Setting()), SUCCESS);
+    ASSERT_EQ(report.AmendTemplateDevice("tp-1"), SUCCESS);
+    // A read during the run gets the open report's file, whatever the setting.
+    pugi::xml_document loaded;
+    EXPECT_EQ(report.Load(other, loaded), SUCCESS);
+    EXPECT_EQ(Xml(loaded), first);
+
+    // The next run goes to its own folder; the first file stays as it ended.
+    ASSERT_EQ(report.Initialize(other), SUCCESS);
+    EXPECT_EQ(report.FullPath(), folder_ + "/other/" + TSyncReportDoc::kFileName);
+    EXPECT_EQ(FileXml(report.FullPath()), kEmpty);
+    EXPECT_EQ(report.AmendTemplateDevice("tp-2"), SUCCESS);
+    EXPECT_EQ(FileXml(report.FullPath()),
+              std::string(kRoot) + "<TemplateDevice><Name>tp-2</Name></TemplateDevice></ZelkSync>");
+    EXPECT_EQ(FileXml(), first);
+}
+
 }  // namespace
 }  // namespace admin::tests
